Scanning a left-behind journal repeats work it has already done. Even when nothing is damaged, ScanJournal reads the whole base drawing twice: once for its record count and once more before the journal's own records. In a damaged journal, each start that gets past the UTF-8 check is read again from the first record of the base, although a shorter start has just read well. With a large drawing this delays the recovery question at start. Records that have been read should be reused for longer starts where possible. The scan's length, counts and damage flag must stay as they are.

ScanJournal looks for the longest start of a journal that reads and ends with a whole record. It collects the candidate ends in `ends`, tries the last one first, and searches by halves when that one fails. The search itself is sound. The waste is in what each try costs, because no try keeps anything for the next one.

The first repetition comes before the search. When `base` is not empty, the function reads it into a local AppState, takes `scan.BaseCount` from it and lets the state go. The `reads` lambda then creates a fresh AppState and reads the same base again before it reads the journal text. So a perfectly healthy journal with a base and at least one record costs two full reads of the drawing.

The second repetition is in the search. Each call of `reads` that passes the UTF-8 check starts from nothing: the base, then the journal from its header to `length`. When `ends[mid]` reads, `lo` moves up and the next candidate is always longer, yet the records up to `lo` are read once more to reach it. The successful state is exactly what the next try needs, and it is destroyed on return.

The present code already shows that a history can be continued. `reads` calls ReadHistory twice on one AppState, first with the base and then with the journal text, and the second call adds to the records of the first. Every candidate beyond the longest good start can be handled the same way: the header, then only the bytes after that start, read on top of the records already held.

This is correct for the reason the existing comment gives: the reader reads forward and never looks ahead. A start that reads ends at a record boundary, so going on from there sees the same lines as one long read would. The rest depends on ReadHistory resolving references to earlier records from the history it is given. It must probably do that already, since a size change in a journal can refer to a figure created in the base.

A failed read is the awkward case, because ReadHistory leaves the history emptied. I therefore hold the state in a std::optional and drop it after a failure. The next try then builds a fresh AppState, reads the base and goes from the header to the requested length, which is what every try costs today. So the number of base reads can only go down. I also prefer a fresh object to reusing the emptied one, because nothing left over from the failed read can then influence the next.

The UTF-8 check needs some care. Today it covers the whole prefix, header included. The new check covers only the bytes after the longest good start. That boundary is either the end of the header or the end of a block, which finishes with CR LF, so no multi-byte character can straddle it. The bytes before it have passed the check already, and the header is the writer's own text. The check also runs before the held history is touched, so a candidate with broken bytes is refused without losing the records.

I put this in a small class, JournalReader, in an unnamed namespace, rather than extending the lambdas with captured mutable state. The longest good length, its record count and the held history have to change together, and the loop currently assigns `whole` and `count` by hand in three separate branches. With the class, a successful ReadTo updates all of them and a failed one leaves Length and Count alone, so the loop only has to manage `lo` and `hi`.

Another way would be to drop the search by halves and jump to the place where the reader reports a fault. That saves more tries in theory, but it would have to map a line number back to a block end and still cope with a text that looks like an end. It could also pick a different cut in such journals. Keeping the order of probes exactly as it is means each probe gives the same answer, so the result is the same as well.

Take a base of 100 records and a journal with three whole blocks and a torn fourth. `ends` has three entries, and `ends[2]` reads at the first try. The present lines read the base once for BaseCount and once inside `reads`. The new lines read it once and put the three records on top of it. Both give Count 103, a Length of `ends[2]` and Damaged false, because no block end follows.

Now take the same base with eight block ends, where the sixth block does not parse but is valid UTF-8. The probes are `ends[7]`, `ends[3]`, `ends[5]` and `ends[4]`, which fail, read, fail and read. Today the base is read five times: once for the count and once per probe. In the new form, the first probe uses the base already held, the second reads it again, the third needs only the fifth and sixth blocks, and the last reads the base a third time. Both give Count 105, a Length of `ends[4]` and Damaged true. If the sixth block holds invalid UTF-8 instead, the two failing probes never reach the reader, and one base read is enough where three are made today.

The cheap first test for ends past a bad one stays separate. It reads the bytes after the good start alone, in its own AppState, so a failure there does not throw away the held records. It is also still stricter than a read on top of the history, and making it more lenient could change which records are recovered. The price is memory: during such a test the held history and the small separate one exist side by side. I accept that, because it happens only past an end that did not read.

The simple edges keep their results. A base that does not read still returns at once with Damaged set and Length 0. An empty base leaves an empty history and BaseCount 0. A journal with no block end never calls ReadTo, so Length is the header's size and Count is the base's count, just as the initial values of `whole` and `count` give today. Each length passed to ReadTo lies beyond the good start, since `hi - 1`, `mid` and `j` are always greater than `lo`.

Tests should pin the results, since the saving itself does not show in the scan. The most useful case has a figure created in an early block and a size change of it in a later one, with damage placed so that the search stops between the two and then goes on from there. A second case is a text that reads "end ActionData", both with and without a base. A third is a journal with broken bytes in the middle. In each of them Length, Count, BaseCount and Damaged must match what one read of the base and the good start gives.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -36,6 +37,88 @@
   return std::string();
 }
 
+namespace {
+
+// Reads the starts of a journal after the records of its base. The reader
+// of drawing files reads forward and never looks ahead, so a start that
+// reads is read exactly as in the whole journal: its records are kept, and
+// a longer start costs only the bytes beyond it. A start that does not read
+// empties the history; the next one is then read from the base on again.
+class JournalReader {
+ public:
+  // `journal` starts with `header`; all three texts must outlive the reader.
+  JournalReader(std::string_view journal, const std::string& header, const std::string& base)
+      : m_journal(journal), m_header(header), m_base(base), m_length(header.size()) {}
+
+  // Reads the base alone, before any start; false when it does not read.
+  bool ReadBase() {
+    if (!BeginAnew()) return false;
+    m_count = m_read->History().Count();
+    return true;
+  }
+
+  // Whether the journal's start of `length` bytes, more than Length(),
+  // reads after the base. One that does is the longest from then on.
+  bool ReadTo(size_t length) {
+    // A journal is UTF-8 from its first byte to its last; the bytes up to
+    // Length() are known to be. Tested first, so that broken bytes do not
+    // cost the records held.
+    if (!IsValidUtf8(m_journal.substr(m_length, length - m_length))) return false;
+    size_t from = m_length;
+    if (!m_read) {
+      if (!BeginAnew()) return false;
+      from = m_header.size();
+    }
+    if (ReadHistory(*m_read, TextBetween(from, length)) != 0) {
+      m_read.reset();
+      return false;
+    }
+    m_length = length;
+    m_count = m_read->History().Count();
+    return true;
+  }
+
+  // The same for the records from Length() to `length` alone, as a cheap
+  // first test (garbage fails at once) that leaves the records held as they
+  // are; records that need earlier ones (a size change) may fail here
+  // although they read in the journal.
+  bool ReadsAlone(size_t length) const {
+    const std::string text = TextBetween(m_length, length);
+    AppState read;
+    return IsValidUtf8(text) && ReadHistory(read, text) == 0;
+  }
+
+  // The longest start that read (at first the header alone), and its
+  // records with those of the base.
+  size_t Length() const { return m_length; }
+  int32_t Count() const { return m_count; }
+
+ private:
+  std::string_view m_journal;
+  const std::string& m_header;
+  const std::string& m_base;
+  size_t m_length;
+  int32_t m_count = 0;
+  std::optional<AppState> m_read;  // the records up to m_length; none after a start that did not read
+
+  // A fresh state holding the base's records only.
+  bool BeginAnew() {
+    m_read.emplace();
+    if (m_base.empty() || ReadHistory(*m_read, m_base) == 0) return true;
+    m_read.reset();
+    return false;
+  }
+
+  // The journal's bytes from `from` to `to` as a drawing file of their own.
+  std::string TextBetween(size_t from, size_t to) const {
+    std::string text = m_header;
+    text += m_journal.substr(from, to - from);
+    return text;
+  }
+};
+
+}  // namespace
+
 JournalScan ScanJournal(const std::string& bytes, const std::string& base) {
   JournalScan scan;
   const std::string header = HistoryHeaderText();
@@ -43,90 +126,57 @@
     scan.Damaged = bytes.find(kBlockEnd) != std::string::npos;
     return scan;
   }
-  if (!base.empty()) {
-    AppState read;
-    if (ReadHistory(read, base) != 0) {
-      scan.Damaged = true;
-      return scan;
-    }
-    scan.BaseCount = read.History().Count();
-  }
   const std::string_view all(bytes);
+  JournalReader reader(all, header, base);
+  if (!reader.ReadBase()) {
+    scan.Damaged = true;
+    return scan;
+  }
+  scan.BaseCount = reader.Count();
   // Where each block seems to end; a text "end ActionData" in the middle of
   // a record looks the same.
   std::vector<size_t> ends;
   for (size_t at = all.find(kBlockEnd, header.size() - 2); at != std::string_view::npos;
        at = all.find(kBlockEnd, at + kBlockEnd.size() - 2))
     ends.push_back(at + kBlockEnd.size());
-  // Whether the journal's start of `length` bytes reads after the base,
-  // and how many records then. The reader reads forward and never looks
-  // ahead, so a start that reads is read exactly as in the whole journal;
-  // a journal is UTF-8 from its first byte to its last.
-  const auto reads = [&](size_t length, int32_t& count) {
-    const std::string text(all.substr(0, length));
-    if (!IsValidUtf8(text)) return false;
-    AppState read;
-    if ((!base.empty() && ReadHistory(read, base) != 0) || ReadHistory(read, text) != 0) return false;
-    count = read.History().Count();
-    return true;
-  };
-  // The same for the records from `whole` to `length` alone, as a cheap
-  // first test (garbage fails at once); records that need earlier ones (a
-  // size change) may fail here although they read in the journal.
-  const auto readsAlone = [&](size_t whole, size_t length) {
-    std::string text = header;
-    text += all.substr(whole, length - whole);
-    AppState read;
-    return IsValidUtf8(text) && ReadHistory(read, text) == 0;
-  };
   // The last end that reads, by halves: ends up to the first bad record
   // read, none after it does. An end in the middle of a record does not
   // read either, though later ones may: past the first end that does not,
   // a few more are tried, each alone first.
-  size_t whole = header.size();
-  int32_t count = scan.BaseCount;
   int lo = -1;  // the last end known to read (-1: the header)
   int hi = static_cast<int>(ends.size());  // the first known not to (none: the size)
   for (int round = 0; round < kMaxCutTries; ++round) {
-    int32_t n = 0;
     if (hi - 1 > lo) {
-      if (reads(ends[hi - 1], n)) {
+      if (reader.ReadTo(ends[hi - 1])) {
         lo = hi - 1;
-        whole = ends[lo];
-        count = n;
       } else {
         --hi;
         while (hi - lo > 1) {
           const int mid = lo + (hi - lo) / 2;
-          if (reads(ends[mid], n)) {
+          if (reader.ReadTo(ends[mid]))
             lo = mid;
-            whole = ends[lo];
-            count = n;
-          } else {
+          else
             hi = mid;
-          }
         }
       }
     }
     if (hi >= static_cast<int>(ends.size())) break;
     int found = -1;
     for (int j = hi + 1; j < static_cast<int>(ends.size()) && j <= hi + kMaxCutTries; ++j) {
-      if (readsAlone(whole, ends[j]) && reads(ends[j], n)) {
+      if (reader.ReadsAlone(ends[j]) && reader.ReadTo(ends[j])) {
         found = j;
         break;
       }
     }
     if (found < 0) break;
     lo = found;
-    whole = ends[lo];
-    count = n;
     hi = static_cast<int>(ends.size());
   }
-  scan.Length = whole;
-  scan.Count = count;
+  scan.Length = reader.Length();
+  scan.Count = reader.Count();
   // A torn last block holds no block end; one that does is a whole block
   // that did not read: the journal is damaged there.
-  scan.Damaged = all.find(kBlockEnd, whole - 2) != std::string_view::npos;
+  scan.Damaged = all.find(kBlockEnd, scan.Length - 2) != std::string_view::npos;
   return scan;
 }
 
